The tests that read strings back (text up to its first NUL, a string longer than the stream, a wide string longer than the stream) load only from the library's memory stream. The archive reads that stream's buffer directly, while any other device goes through its virtual operations, so a fault on that second route would pass these three tests unnoticed. Run these cases over both kinds of device with the same expectations, and make a failure say which device it came from. Every present check stays, and the library itself does not change.

The archive has two ways to load. When its device is exactly a GMemStream, it takes values straight from the buffer, and for any other device, a subclass included, it goes through the virtual Read, pos and RemainingSize. Both ways promise the same results, so a test of reading is only half a test when it exercises one of them.

The Loader helper always builds its stream with test::LoadingStream, which returns a plain GMemStream. Every test that declares a Loader therefore takes the direct route. That holds for StringsReadBackUpToTheirFirstNul, AStringLongerThanTheStreamReadsEmpty and AWideStringLongerThanTheStreamReadsEmpty, which are the tests whose cases depend most on how the payload bytes are fetched.

The file already has a device for the other route. OtherDevice derives from GMemStream and overrides nothing, yet being a subclass is enough to make the archive use the virtual operations. It stands just above PayloadsReadAlikeFromMemoryAndFromAnotherDevice, far below the string tests, so they cannot name it where they are. I move it up beside Loader with its comment and body unchanged, and the payload test can still use it because the declaration now simply comes earlier.

Loader needs a way to accept a different stream. I add a constructor that takes a GMemStream pointer and let the constructor from Bytes delegate to it. The CRefPtr member takes the first reference on the stream and drops it when the Loader goes, so a stream made with new is released exactly as the one from LoadingStream is today. The existing declarations that pass Bytes keep their meaning, because a Bytes value does not convert to a pointer.

On top of that I want one helper, OnEachDevice, that takes the bytes and a check, and runs the check on a fresh Loader for each kind of device. It mirrors Store, which already takes a function and hands it an archive. Each run starts from its own stream at position 0, so nothing consumed in the first run can influence the second.

I consider turning the three tests into value-parameterised ones, but that would change their names and need a fixture and an instantiation for what is a choice between two devices. Copying each body for the second device would be worse, since the two copies could drift apart, and the point is precisely that the expectations are identical. A function with a callback keeps one set of checks per case.

With a shared body, a failing line number no longer tells which device was being read. A SCOPED_TRACE around each run settles that: a failure carries either "from the memory stream" or "from another device". The first run sits in its own block, so its trace ends before the second one begins and the two messages never appear together.

Take the overlong string, whose bytes are E8 03 00 00 followed by 'a', 'b' and 'c'. The length says 1,000 while three bytes remain. Today the test reads it once from memory, and expects the text to become empty and the position to be 4. With the helper, the same two expectations apply a second time through the virtual operations. If that route ever kept "old", or consumed the three letters and ended at 7, the present test would still pass, whereas the new one fails and names the other device.

The overlong wide string works the same way with different arithmetic. Its length is 3 UTF-16 units, which means 6 bytes, and only 4 bytes follow. A route that compared units instead of bytes with what remains would let this through, because 3 is less than 4. The expectation stays an empty target, now for both devices. The interface promises this for any length that the device cannot supply, and OtherDevice inherits a RemainingSize that can tell how much is left.

The read-back test covers whole strings. Its stored bytes are 4 for the empty string, 7 for "a\0b" with its length, and 16 for the wide string, which has 6 units including a surrogate pair and a lone 0xDC00. The final position is therefore 27. All four expectations move into the callback: the target of the empty string keeps "x", the second string is cut to "a", the wide string comes back equal, and the position equals the stored size. The callback captures by reference because it needs both `wide` and `stored`.

Lifetimes deserve a moment's care. In the two overlong cases the Bytes are temporaries, but they live until the call to OnEachDevice returns, and SetData copies them into an owned buffer anyway. The targets are declared inside the callback, so the second run starts again from "old" or "x" instead of inheriting what the first run left there. Declared outside, an empty string left by the first run would make the second run's check for emptiness meaningless.

I leave the payload test as it is, since it already compares the two devices by its own means, and I do not extend the helper to the object-framing tests. Those depend on seeking, and an owned buffer clamps a seek to the last byte, so they would first need a separate look at where each object ends. What has to be pinned down here is that strings give the same text and, where the tests already check it, the same position from either kind of device. The only header involved beyond those included is none at all: std::function and the reference pointer are already in use in this file.

@@ -33,8 +33,9 @@
 // A loading archive over a copy of `bytes`; owns its stream.
 class Loader {
 public:
-  explicit Loader(Bytes const& bytes)
-      : m_stream(test::LoadingStream(bytes)), m_ar(m_stream.get()) {}
+  explicit Loader(Bytes const& bytes) : Loader(test::LoadingStream(bytes)) {}
+  // Over a loading stream made with `new`, which it then owns.
+  explicit Loader(GMemStream* stream) : m_stream(stream), m_ar(stream) {}
   GDbArchiveImpl& operator*() { return m_ar; }
   GDbArchiveImpl* operator->() { return &m_ar; }
 
@@ -42,6 +43,29 @@
   CRefPtr<GMemStream> m_stream;
   GDbArchiveImpl m_ar;
 };
+
+// A loading device that is not exactly the memory stream, so that the archive
+// reads it through the device's virtual operations.
+class OtherDevice : public GMemStream {
+public:
+  explicit OtherDevice(Bytes const& bytes) {
+    SetData(reinterpret_cast<char*>(const_cast<std::uint8_t*>(bytes.data())),
+            static_cast<int>(bytes.size()));
+  }
+};
+
+// Runs `check` on a fresh loader of `bytes` for each way the archive reads:
+// straight from the memory stream, and through another device.
+void OnEachDevice(Bytes const& bytes, std::function<void(Loader&)> const& check) {
+  {
+    SCOPED_TRACE("from the memory stream");
+    Loader in(bytes);
+    check(in);
+  }
+  SCOPED_TRACE("from another device");
+  Loader in(new OtherDevice(bytes));
+  check(in);
+}
 
 void const* Key(long long id) { return reinterpret_cast<void const*>(id); }
 
@@ -119,23 +143,26 @@
   const std::wstring wide = L"x\U0001F600y" + std::wstring(1, wchar_t(0xDC00)) + L"z";
   const Bytes stored =
       Store([&](GDbArchiveImpl& ar) { ar << std::string() << std::string("a\0b", 3) << wide; });
-  Loader in(stored);
-  std::string kept = "x";
-  std::string cut;
-  std::wstring back;
-  *in >> kept >> cut >> back;
-  EXPECT_EQ(kept, "x"); // a stored empty string leaves the target alone
-  EXPECT_EQ(cut, "a");  // text ends at its first NUL
-  EXPECT_EQ(back, wide);
-  EXPECT_EQ(in->DevicePos(), static_cast<long long>(stored.size()));
+  OnEachDevice(stored, [&](Loader& in) {
+    std::string kept = "x";
+    std::string cut;
+    std::wstring back;
+    *in >> kept >> cut >> back;
+    EXPECT_EQ(kept, "x"); // a stored empty string leaves the target alone
+    EXPECT_EQ(cut, "a");  // text ends at its first NUL
+    EXPECT_EQ(back, wide);
+    EXPECT_EQ(in->DevicePos(), static_cast<long long>(stored.size()));
+  });
 }
 
 TEST(GDbArchiveFormat, AStringLongerThanTheStreamReadsEmpty) {
-  Loader in(Bytes{0xE8, 0x03, 0, 0, 'a', 'b', 'c'}); // claims 1,000 bytes
-  std::string text = "old";
-  *in >> text;
-  EXPECT_EQ(text, "");
-  EXPECT_EQ(in->DevicePos(), 4);
+  // The length claims 1,000 bytes.
+  OnEachDevice(Bytes{0xE8, 0x03, 0, 0, 'a', 'b', 'c'}, [](Loader& in) {
+    std::string text = "old";
+    *in >> text;
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(in->DevicePos(), 4);
+  });
 }
 
 TEST(GDbArchiveFormat, AByteArrayLongerThanTheStreamReadsNothing) {
@@ -148,10 +175,11 @@
 }
 
 TEST(GDbArchiveFormat, AWideStringLongerThanTheStreamReadsEmpty) {
-  Loader wide(Bytes{3, 0, 0, 0, 'a', 0, 'b', 0});
-  std::wstring target = L"old";
-  *wide >> target;
-  EXPECT_EQ(target, L"");
+  OnEachDevice(Bytes{3, 0, 0, 0, 'a', 0, 'b', 0}, [](Loader& in) {
+    std::wstring target = L"old";
+    *in >> target;
+    EXPECT_EQ(target, L"");
+  });
 }
 
 TEST(GDbArchiveFormat, ByteArrays) {
@@ -417,16 +445,6 @@
   EXPECT_EQ(stream.GetDataSize(), 18u); // the string and the length of the wide one
   ErrorCode::Clear();
 }
-
-// A loading device that is not exactly the memory stream, so that the archive
-// reads it through the device's virtual operations.
-class OtherDevice : public GMemStream {
-public:
-  explicit OtherDevice(Bytes const& bytes) {
-    SetData(reinterpret_cast<char*>(const_cast<std::uint8_t*>(bytes.data())),
-            static_cast<int>(bytes.size()));
-  }
-};
 
 TEST(GDbArchive, PayloadsReadAlikeFromMemoryAndFromAnotherDevice) {
   char payload[3] = {9, 8, 7};
